The two LineScanner tests that read words repeat the same steps for every Text read. They declare a field, check the returned flag, and compare the field's content on a separate line further down. The expected word therefore stands apart from the read that yields it. In the test that stops at a bad field, the field also starts out empty, so the check cannot tell an untouched field from a cleared one. State each word read and its expected outcome together, and make every failed word read prove that its field was left alone. Keep all existing checks.

SplitsWordsLongerThanTenCharacters makes four Text reads, and each of them is spread over three places: a variable in the shared Field declaration, an EXPECT_TRUE or EXPECT_FALSE on the call, and an EXPECT_STREQ on the variable below. To see what the second read should give, I have to find b in all three. The comment above the test has the same problem, because it explains the scan through the letters a to d. StopsAtTheFirstFieldThatCannotBeRead repeats the pattern once more with w.

The pattern also hides a small weakness. In the first test, d starts as "unchanged", so the final EXPECT_STREQ shows that the failed read wrote nothing visible into it. In the second test, w starts as "" and is expected to be "". If Text put a terminator at the start of the field before failing, w would still compare equal to "" and the test would pass. The header says that the field is left as it was when the scan fails, so the second test should be able to notice such a write.

Both points have one cause: a Text read has two results, the flag and the field, and each test combines them by hand. I want a small file-local helper, ReadText, that makes one read and returns std::optional<std::string>. It fills its Field with "unchanged" and calls Text. On success it returns the word as a string. On failure it checks that the field still reads "unchanged" and returns std::nullopt. Each read in a test then becomes a single EXPECT_EQ that holds both the call and the expected outcome.

For the text "  abcdefghijklm\tn", the present lines expect four flags, true, true, true and false, and then compare a, b, c and d with "abcdefghij", "klm", "n" and "unchanged". With ReadText, four successive calls are compared with "abcdefghij", "klm", "n" and std::nullopt, in the order in which the scanner makes the reads. The comparison with "unchanged" moves into the helper, where it runs for the fourth read. Converted is still expected to be 3 afterwards. For "1k 2 word", the Text read after the failed Number is expected to give std::nullopt, and its field now has to keep "unchanged" instead of merely staying empty.

Starting every field from "unchanged" also makes the successful reads slightly stricter. Today a, b and c are initialised with "", so every byte of them is zero, and a missing terminator after "klm" would go unnoticed. In a field that held "unchanged", the same fault would leave "klmhanged" and the comparison would fail. The scanner is described as following the C scanf rules, under which a text field is always terminated, so I expect these checks to hold with the scanner as it stands.

I considered giving w the initial value "unchanged" and leaving the rest alone. That would close the gap in the second test, but the flag and the content would still be checked on separate lines, and the next test that reads words could start from "" again. A void helper that takes the expected word and does all the checking is another option. However, a wrong word would then be reported at a line inside the helper, whereas a returned value keeps that comparison in the test itself. Only the check for an untouched field is reported from the helper, and the test name still narrows down where it came from.

I am leaving the Number reads in the second test as they are. Their outputs x and y already start at -1, a value that neither read is expected to produce, so y staying at -1 is a meaningful check. A double also needs no conversion before it can be compared, so a matching helper for Number would add more code than it saves here.

The rest is small. The helper needs the optional header, which the test should include itself and not rely on getting through the scanner's header. It belongs in an unnamed namespace, since only this test needs it. Both test comments have to change as well, because they refer to a, b, d and w, which no longer exist. The order of the reads must stay exactly as it is, because each one starts where the previous one stopped, and the Text read in the second test must still come after the failed Number and before the check that Converted is 1.

@@ -3,44 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "netlist/line_scanner.h"
 
 using namespace talvor;
 
-// A Field keeps at most ten characters, so "abcdefghijklm" fills a with its first ten and leaves
-// "klm" for b. After the tab, c gets "n". The fourth read finds nothing left, so it fails and
-// leaves d as it was. Converted therefore counts the three reads that succeeded.
+namespace {
+
+// Reads one word with Text. Returns nullopt when the read fails, and then checks that the field
+// still holds what it held before.
+std::optional<std::string> ReadText(LineScanner& scan)
+{
+    Field field = "unchanged";
+    if (scan.Text(field))
+        return std::string(field);
+    EXPECT_STREQ(field, "unchanged");
+    return std::nullopt;
+}
+
+} // namespace
+
+// A Field keeps at most ten characters, so the first read of "abcdefghijklm" gives its first ten
+// and the second gives "klm". After the tab, the third gives "n". The fourth finds nothing left
+// and fails. Converted therefore counts the three reads that succeeded.
 TEST(LineScanner, SplitsWordsLongerThanTenCharacters)
 {
     LineScanner scan("  abcdefghijklm\tn");
-    Field a = "", b = "", c = "", d = "unchanged";
-    EXPECT_TRUE(scan.Text(a));
-    EXPECT_TRUE(scan.Text(b));
-    EXPECT_TRUE(scan.Text(c));
-    EXPECT_FALSE(scan.Text(d));
-    EXPECT_STREQ(a, "abcdefghij");
-    EXPECT_STREQ(b, "klm");
-    EXPECT_STREQ(c, "n");
-    EXPECT_STREQ(d, "unchanged");
+    EXPECT_EQ(ReadText(scan), "abcdefghij");
+    EXPECT_EQ(ReadText(scan), "klm");
+    EXPECT_EQ(ReadText(scan), "n");
+    EXPECT_EQ(ReadText(scan), std::nullopt);
     EXPECT_EQ(scan.Converted(), 3);
 }
 
 // Number reads "1" from "1k" and stops at the letter. The next Number starts at "k", fails and
-// leaves y at -1. From then on, every read fails without writing its output, so w stays empty and
-// Converted stays 1.
+// leaves y at -1. From then on, every read fails without writing its output, so ReadText returns
+// nullopt and Converted stays 1.
 TEST(LineScanner, StopsAtTheFirstFieldThatCannotBeRead)
 {
     LineScanner scan("1k 2 word");
     double x = -1, y = -1;
-    Field w = "";
     EXPECT_TRUE(scan.Number(x));
     EXPECT_FALSE(scan.Number(y)); // "k"
-    EXPECT_FALSE(scan.Text(w));   // nothing is read after a failed field
+    EXPECT_EQ(ReadText(scan), std::nullopt); // nothing is read after a failed field
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, -1);
-    EXPECT_STREQ(w, "");
     EXPECT_EQ(scan.Converted(), 1);
 }
 
